When two of the apply tests fail, their output says too little. The check that a facet lands on the solved azimuth reports only a false boolean. The refusal cases do not say which case failed, what was accepted, or which diagnostic codes came back instead. Failures there should state these facts, so a regression can be understood without a debugger. What is checked must stay the same.

The landing check folds each rebuilt plane into the boolean `lands` and then expects it to be true. The useful number, the wrapped difference between `entry.azimuth` and `solved`, is computed for each entry until one lands, and thrown away. A failure therefore looks the same whether the nearest facet is off by rounding error or by a large part of a notch, and those two point to very different faults. The refusal loop has a similar gap. It runs several cases without a trace, and its assertions on `applied` carry no message. `base::Code` has no stream operator that I know of, so GoogleTest probably prints a mismatched `d.code` as raw bytes.

For the landing check I keep the smallest miss and the index of the facet it belongs to, then compare that miss with the same 1e-12 bound. Some entry is below the bound exactly when the smallest miss is, so the check is as strict as before. Streaming a message onto `EXPECT_TRUE(lands)` would still need the same bookkeeping, and the boolean would then be redundant. Logging every entry would bury the one that matters.

Two edge cases shape the starting values. `wrap_angle` returns values in (−π, π], so starting at `two_pi` lets any finite miss replace it. If there are no entries, or every azimuth is NaN, no comparison succeeds, the miss stays at `two_pi` and the expectation fails, just as `lands` would stay false. The index then reads 0, which cannot be confused with a real facet because laid indexes start at 1. Suppose the nearest facet has index 5 and stands 0.4 of a notch away on the 96 gear. Today the check itself only says that `lands` is false. With the new lines it shows a miss of about 0.02618 radians against 1e-12, and names index 5 and 0.4 of a notch.

In the refusal loop, the trace gives the solved azimuth in notches. That identifies the case without adding a name field to `Case`, and it is in notches, the unit the comments on the cases already reason in. For the `uneven` case at `3.2 * kNotch`, any failure inside the loop body now carries "solved azimuth at notch 3.2". If `apply` wrongly accepts that azimuth, the message also gives the tier's resulting turn in notches, where today there is only a true `has_value()`. If the number of findings is wrong, the message lists their codes through `fixture::codes`, and a wrong single code is shown through `text()`.

The streamed messages are evaluated only when their assertion fails, so reading `applied.error()` inside one needs care only about the order of the checks. The count check comes after the assertion that `applied` holds no value, so the error is always present there. No production code has to change, and I see no need for a separate test of the messages. The expectations themselves still pin the behaviour: a facet within 1e-12 of the solved azimuth, and one `construction_changes_index` finding per refusal.

@@ -70,15 +70,23 @@
     ASSERT_TRUE(authoring::apply(tier, solution_at(solved, 0.8)).has_value());
     // A mirrored facet moves against the tier's turn.
     EXPECT_NEAR(domain::generator_turn(tier), facet.mirrored ? -0.2 * kNotch : 0.2 * kNotch, 1e-14);
-    bool lands = false;
+    // The nearest facet is remembered so that a failure names it and tells how far off it is. A
+    // wrapped difference is at most half a turn, and index 0 is no facet's.
+    double least_miss = authoring::two_pi;
+    std::uint32_t nearest_index = 0;
     // The planes are rebuilt from the changed tier, which checks where the facets really end up
     // and not just the stored turn. Differences are wrapped so that azimuths a full turn apart
     // count as equal.
     const authoring::FacetPlanes planes(design_of("d", {tier}));
     for (const auto& entry : planes.entries()) {
-      lands = lands || std::abs(authoring::wrap_angle(entry.azimuth - solved)) < 1e-12;
+      const double miss = std::abs(authoring::wrap_angle(entry.azimuth - solved));
+      if (miss < least_miss) {
+        least_miss = miss;
+        nearest_index = entry.index;
+      }
     }
-    EXPECT_TRUE(lands);
+    EXPECT_LT(least_miss, 1e-12) << "the nearest facet has index " << nearest_index << " and is "
+                                 << least_miss / kNotch << " of a notch off the solved azimuth";
     EXPECT_EQ(tier.generator.offset, 0.8);
   }
 }
@@ -117,12 +125,17 @@
       {uneven, 3.2 * kNotch, "0.5"},
   };
   for (const Case& c : cases) {
+    // The azimuth in notches tells the cases apart.
+    SCOPED_TRACE(::testing::Message() << "solved azimuth at notch " << c.azimuth / kNotch);
     domain::Tier tier = c.tier;
     const base::Expected<void> applied = authoring::apply(tier, solution_at(c.azimuth, 0.7));
-    ASSERT_FALSE(applied.has_value());
-    ASSERT_EQ(applied.error().size(), 1u);
+    ASSERT_FALSE(applied.has_value())
+        << "accepted; the tier's turn is now " << domain::generator_turn(tier) / kNotch
+        << " of a notch";
+    ASSERT_EQ(applied.error().size(), 1u)
+        << "codes: " << ::testing::PrintToString(fixture::codes(applied.error()));
     const base::Diagnostic& d = applied.error().front();
-    EXPECT_EQ(d.code, "construction_changes_index");
+    EXPECT_EQ(d.code, "construction_changes_index") << "the code is " << d.code.text();
     EXPECT_EQ(d.severity, base::Severity::error);
     EXPECT_EQ(d.subject, "t");
     ASSERT_EQ(d.parameters.size(), 1u);
